The text that describes test video devices cannot express every string a device spec may hold. A device name cannot contain `;` or `?`, an input name cannot contain `,`, and the bus string cannot be set at all, so end-to-end runs cannot imitate equally named cameras with chosen bus strings. Let `%XX` (two hex digits) stand for a byte, except zero, in device names, input names and bus strings, and let a `bus=` option set the bus string. Devices without one must still get a bus string that no other device has. A `%` without two hex digits stays ordinary.

The text form of a device is weaker than the spec it fills. `Parse` looks for the first `?` in an entry and takes everything before it as the name, and `Names` splits the `inputs` value at commas. Devices are separated by `;` in this syntax. A device name with `;` or `?` in it, or an input name with `;` or `,`, can therefore not come from the text, although a `TestVideoDeviceSpec` built in code can hold any of them.

The bus string has a bigger gap, because no option sets it. The constructor fills an empty `busInfo` with `"test:"` and the place in the set, so devices that come from text always carry bus strings in set order. The bus string is what orders devices with equal names, so a run configured through `TAMREL_TEST_VIDEO_DEVICES` cannot present two identical cameras whose bus order differs from their set order.

For the separators I consider quoting and percent escapes. Quoting would force the splitting and the searches for `?` and `=` to understand quotes, and an apostrophe in a plain name would need a rule of its own. A `%XX` escape contains no separator, so the present splitting keeps working on the raw text and the escape only has to be resolved at the end, on each finished piece. A backslash would be awkward in C++ literals and in shell variables, which are the two places where these texts are written.

Compatibility decides what happens to a malformed escape. A name such as "100% Cam" is legal today and has to stay as it is, so a `%` that is not followed by two hex digits is copied unchanged. The only texts whose meaning the escapes change are those that already have `%` and two hex digits in a device name or an input name. That is the feature itself, and a literal `%` in front of two hex digits can be written as `%25`.

`Unescape` makes a single pass and never looks again at a byte it has produced. That matters for `%2541`: the first three characters give `%`, then `4` and `1` are copied, and the result is the text `%41` rather than `A`. Without this rule there would be no reliable way to write a literal escape sequence.

The zero byte needs an exception. V4L2 card and bus strings are zero-terminated, so a zero in the middle of a name describes something a real driver cannot report. I leave `%00` as the three characters it is written with, which treats it like any other sequence that is not an escape. Other control bytes are decoded, because I see no reason to forbid what a driver could put into its card name.

The order of trimming and unescaping matters too. Trimming comes first, on the raw text, and unescaping second. A blank that is written plainly at either end is still dropped, while `%20` at the end of a name survives. This gives a way to imitate drivers that pad their card names, and it cannot turn a non-empty name into an empty one, since every escape yields exactly one byte.

The length limit has to follow the decoded text. `Parse` currently cuts the trimmed name to 31 bytes, and if I kept that cut on the raw text, it could fall inside an escape and leave a stray `%3` at the end. Cutting after `Unescape` counts each escape as one byte. A name of 80 plain letters still comes out with 31 bytes, as a test of the program expects. The number 31 would now be needed in two functions, so it becomes `kMaxTextBytes`.

Input names and bus strings share one helper, `Text`, which trims, unescapes and rejects a result that is empty or longer than 31 bytes. `Names` already rejects such entries and drops the whole list, and that stays so. For `bus=`, a rejected value leaves `busInfo` as it was, in line with how the other options treat bad values. I prefer rejecting to cutting here, because two long bus strings could become equal when they are cut.

Setting the bus from text creates a collision that the constructor must handle. With `Cam?bus=test:1;Cam`, the first device is given `test:1`, and the present constructor would hand the same string to the second device because it stands at place 1. The comment there promises that the place keeps equally named devices apart, and this text would break that promise. The same clash is already possible for specs built in code.

So the constructor first settles every bus string and only then moves the specs into their states. A device without a bus string gets `test:<place>` as before, unless another spec already has it; then it gets `test:1.1`, `test:1.2` and so on until one is free. The two loops have to be separate, because the check reads all specs and a spec that has been moved from no longer has a dependable `busInfo`. The search ends because there are finitely many specs. Two devices that are both given the same bus string keep it, since someone who writes that presumably wants to test exactly that case.

Take `Front%3B Door?inputs=Line%2C left,Rear` as an example. Under the present lines the name is the literal `Front%3B Door` and the inputs are `Line%2C left` and `Rear`. Under the new lines the name is `Front; Door` and the inputs are `Line, left` and `Rear`. For `Cam?bus=usb-2;Cam?bus=usb-1`, both options are ignored today and the bus strings are `test:0` and `test:1`; afterwards they are `usb-2` and `usb-1`.

Existing callers should notice nothing. The texts they pass, such as `TV Card?inputs=Composite,S-Video&tuner` or `Cam;Cam`, contain no escapes and no `bus` key, so they yield the same specs and the same default bus strings. One test appends an `inputfile=` option that holds a file name; that key stays unknown, so its value is never unescaped. Paths of the form `test:<n>` do not depend on the bus string, so a changed `busInfo` does not affect which device a path opens.

Tests should pin down the separators in a device name and an input name, `%2541`, `%00`, a trailing `%` and a trailing `%4`, and a preserved `%20` at the end. They should also cover a name whose raw text is longer than 31 bytes but whose decoded text is not, and an overlong `bus=` value that leaves the default in place. For the constructor, `Cam?bus=test:1;Cam` should enumerate with `test:1` and `test:1.1`, while plain `Cam;Cam` keeps `test:0` and `test:1`. I also describe both additions in the comment at the top of this file, because the syntax is of little use to someone who has to work it out from the parsers.

@@ -5,6 +5,14 @@
  * the specs in shared states, and a state's place in m_states is its identity: Enumerate writes
  * that place into the path and Open reads it back. Entries are never removed from m_states, so a
  * path keeps its meaning after other devices vanish.
+ *
+ * Strings in the text: the separators ';', '?', '&' and ',' are found in the raw text, and escapes
+ * are resolved afterwards in each piece. In a device name, an input name and a bus string, %XX
+ * with two hex digits stands for the byte of that value:
+ *   Front%3B Door           the name "Front; Door"
+ *   inputs=Line%2C left,B   the inputs "Line, left" and "B"
+ *   bus=usb-1.2             the bus string, at most 31 bytes; without it the constructor picks one
+ * Keys and the values of the other options know no escapes.
  */
 #include "platform/video/TestVideoDeviceSet.h"
 
@@ -18,6 +26,8 @@
 
 constexpr std::size_t kMaxDevices = 16;
 constexpr std::size_t kMaxListEntries = 16;
+// V4L2 card names, input names and bus strings hold at most 31 bytes and a closing zero; so do ours.
+constexpr std::size_t kMaxTextBytes = 31;
 
 // Yields at least one part: an empty text gives one empty part, and "a,,b" gives "a", "" and "b".
 // The parts are views into the caller's text and must not outlive it.
@@ -37,6 +47,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte, in one pass: "%2541" gives "%41", not "A". A '%' without two hex
+// digits after it is an ordinary character, so "100% Cam" needs no escape. "%00" stays as written
+// too, since a V4L2 string ends at its first zero byte.
+std::string Unescape(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(s[i]);
+  }
+  return text;
+}
+
+// An input name or a bus string. Trimming comes before unescaping, so "%20" keeps a blank at
+// either end. The length is that of the unescaped text; an empty or too long one is rejected.
+std::optional<std::string> Text(std::string_view s) {
+  std::string text = Unescape(Trim(s));
+  if (text.empty() || text.size() > kMaxTextBytes) return std::nullopt;
+  return text;
 }
 
 // The whole trimmed text must be digits: "12x" stops from_chars short of the end, and an empty,
@@ -81,10 +128,10 @@
 std::optional<std::vector<std::string>> Names(std::string_view s) {
   std::vector<std::string> list;
   for (std::string_view entry : Split(s, ',')) {
-    entry = Trim(entry);
+    auto name = Text(entry);
     // A name that is too long is rejected here, not cut as the device name is in Parse.
-    if (entry.empty() || entry.size() > 31 || list.size() == kMaxListEntries) return std::nullopt;
-    list.emplace_back(entry);
+    if (!name || list.size() == kMaxListEntries) return std::nullopt;
+    list.push_back(std::move(*name));
   }
   return list;
 }
@@ -106,6 +153,9 @@
     if (auto v = Number(value, 0, 256)) spec.rowPadding = *v;
   } else if (key == "inputs") {
     if (auto v = Names(value)) spec.inputs = std::move(*v);
+  } else if (key == "bus") {
+    // The key ends at the first '=', so a bus string may hold further ones unescaped.
+    if (auto v = Text(value)) spec.busInfo = std::move(*v);
   } else if (key == "tuner") {
     spec.tuner = true;
   } else if (key == "nocontrols") {
@@ -130,9 +180,10 @@
     if (specs.size() == kMaxDevices) break;
     const std::size_t q = entry.find('?');
     TestVideoDeviceSpec spec;
-    // V4L2 card names hold at most 31 bytes; so do ours.
-    const std::string_view name = Trim(entry.substr(0, q)).substr(0, 31);
-    if (!name.empty()) spec.name = std::string(name);
+    // The name is cut after unescaping, so an escape counts as one byte and is never cut in half.
+    std::string name = Unescape(Trim(entry.substr(0, q)));
+    if (name.size() > kMaxTextBytes) name.resize(kMaxTextBytes);
+    if (!name.empty()) spec.name = std::move(name);
     if (q != std::string_view::npos)
       for (std::string_view option : Split(entry.substr(q + 1), '&')) ApplyOption(spec, option);
     specs.push_back(std::move(spec));
@@ -141,11 +192,23 @@
 }
 
 TestVideoDeviceSet::TestVideoDeviceSet(std::vector<TestVideoDeviceSpec> specs) {
+  const auto taken = [&specs](const std::string& bus) {
+    for (const TestVideoDeviceSpec& spec : specs)
+      if (spec.busInfo == bus) return true;
+    return false;
+  };
+  // The place in the set keeps the bus strings of equally named devices apart. A bus string that
+  // was given can look like another device's place: in "Cam?bus=test:1;Cam" the second device gets
+  // "test:1.1". Given strings are never changed, even if two of them are equal.
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // The place in the set keeps the bus strings of equally named devices apart.
-    if (specs[i].busInfo.empty()) specs[i].busInfo = "test:" + std::to_string(i);
-    m_states.push_back(std::make_shared<TestDeviceState>(std::move(specs[i])));
-  }
+    if (!specs[i].busInfo.empty()) continue;
+    const std::string place = "test:" + std::to_string(i);
+    std::string bus = place;
+    for (int n = 1; taken(bus); ++n) bus = place + "." + std::to_string(n);
+    specs[i].busInfo = std::move(bus);
+  }
+  // A loop of its own, since `taken` reads every spec and must not meet one that was moved from.
+  for (TestVideoDeviceSpec& spec : specs) m_states.push_back(std::make_shared<TestDeviceState>(std::move(spec)));
 }
 
 std::vector<VideoDeviceInfo> TestVideoDeviceSet::Enumerate() {
